The tests of how an opened input is told from the output name reduce the three possible answers to a yes or a no. An answer of `SameFile::Unknown` passes wherever the tests expect a different file, although a file that might be the input must not be opened for writing. A regression that refuses a perfectly good output would therefore go unnoticed.

Each of these checks should demand the exact answer. Please also cover a different list compared with a hard or symbolic link to the input, and a regular list paired with `/dev/null` in either direction.

The helper `refused` calls `open_input_file`, receives a `quillon::SameFile` and returns `output_is_input == quillon::SameFile::Yes`. That enum has three values, `No`, `Yes` and `Unknown`, and the comparison puts `No` and `Unknown` together under `false`. The program treats them differently: the header says that a file that might be either is not opened for writing. So the helper's own comment, which speaks of whether a run would refuse the output, does not match what it returns for `Unknown`.

The damage is on the negative side. `EXPECT_FALSE(refused(list, path("new.eco")))` is meant to say that an output not made yet is fine to write. Suppose a status call on the missing name were wrongly classed as a failure of another kind, so that `open_input_file` set `Unknown`. Today `refused` turns that into `false` and the check passes, while a real run would decline to create the output. With the enum returned as it is, the same check compares `Unknown` with `quillon::SameFile::No` and fails. For a correct answer of `No`, both forms pass.

The positive checks are not wrong in the same way, because `Unknown` already fails an `EXPECT_TRUE`. They do hide the cause, though: for `refused(list, list)` the failure says `false` whether the answer was `No` or `Unknown`. Those are quite different faults, one a wrong comparison of identities and the other a failed status call. Comparing with `quillon::SameFile::Yes` keeps them distinct.

The simplest cure is to let the helper hand back the `SameFile` it was given, and to let each check name the value it expects. I considered keeping the boolean and making it true for anything but `No`. That would repair the negative checks, but it would loosen the positive ones, since `Unknown` for `list` against itself would then pass. A second helper just for `Unknown` would need two assertions per pair of names. Since the return value no longer answers whether a run refuses, the name `refused` has to go as well, and I call the helper `sameness`.

The enum is scoped, so GoogleTest probably prints its raw bytes rather than its name when a check fails. That is less pretty than a word, but it still separates the three values, and the expected one stands in the assertion text. A `PrintTo` overload would have to live in namespace `quillon` to be found, where it might clash with one in another test source, so I leave it out.

Inside the helper I keep `No` as the starting value. The header only promises that `output_is_input` becomes `Yes` under certain conditions; it does not spell out an assignment for every other outcome, so starting from `Unknown` would demand more than is documented. The `EXPECT_GE` on the descriptor stays, so an input that fails to open is still reported, and the descriptor is still closed when it is valid.

Once `No` is checked exactly, some further pairs become worth pinning. With `hard.lst` and `soft.lst` both leading to the list, reading `twin.lst` and writing to either link must give `No`: the link resolves to a regular file, but to a different one with the same bytes. These checks belong inside the existing `if (!error)` blocks, because a platform or account may not permit the link, and the present tests already allow for that.

The device case follows the same reasoning. `/dev/null` against itself must give `No`, because `is_same_regular_file` requires the open file to be regular. Reading the list with `/dev/null` as output must also give `No`, this time because the identities differ, and the reverse gives `No` because the input is not regular. Both are ordinary things to ask of a run, and an `Unknown` there would block it needlessly. They stay under the guard that excludes Windows, where that path does not apply. I do not add a case that expects `Unknown` itself, since which status failures count as a name leading nowhere would have to be checked per platform first.

@@ -28,13 +28,15 @@
   std::string path(const char* name) const { return (folder_ / name).string(); }
   void write(const char* name, const char* text) const { std::ofstream(path(name)) << text; }
 
-  // Whether a run reading `input` would refuse to write `output` as the input itself.
-  bool refused(const std::string& input, const std::string& output) const {
+  // What opening `input` says of `output`: that it is the input, that it is not, or that no one
+  // can tell. The answer is returned as it is, since a run may write only where it is No: an
+  // Unknown taken for a No would hide an output refused without need.
+  quillon::SameFile sameness(const std::string& input, const std::string& output) const {
     quillon::SameFile output_is_input = quillon::SameFile::No;
     const int fd = quillon::open_input_file(input.c_str(), output.c_str(), output_is_input);
     EXPECT_GE(fd, 0) << input;
     if (fd >= 0) quillon::close_file(fd);
-    return output_is_input == quillon::SameFile::Yes;
+    return output_is_input;
   }
 
   fs::path folder_;
@@ -44,27 +46,36 @@
 // bytes, or one not made yet, is not.
 TEST_F(Files, TheInputUnderAnyNameIsTheInput) {
   const std::string list = path("list.lst");
-  EXPECT_TRUE(refused(list, list));
-  EXPECT_TRUE(refused(list, (folder_ / "." / "list.lst").string()));
-  EXPECT_FALSE(refused(list, path("twin.lst")));
-  EXPECT_FALSE(refused(list, path("new.eco")));
+  EXPECT_EQ(sameness(list, list), quillon::SameFile::Yes);
+  EXPECT_EQ(sameness(list, (folder_ / "." / "list.lst").string()), quillon::SameFile::Yes);
+  EXPECT_EQ(sameness(list, path("twin.lst")), quillon::SameFile::No);
+  EXPECT_EQ(sameness(list, path("new.eco")), quillon::SameFile::No);
 
   std::error_code error;
   fs::create_hard_link(list, path("hard.lst"), error);
   if (!error) {
-    EXPECT_TRUE(refused(list, path("hard.lst")));
+    EXPECT_EQ(sameness(list, path("hard.lst")), quillon::SameFile::Yes);
+    EXPECT_EQ(sameness(path("twin.lst"), path("hard.lst")), quillon::SameFile::No);
   }
   fs::create_symlink(list, path("soft.lst"), error);
   if (!error) {
-    EXPECT_TRUE(refused(list, path("soft.lst")));
-    EXPECT_TRUE(refused(path("soft.lst"), list));
+    EXPECT_EQ(sameness(list, path("soft.lst")), quillon::SameFile::Yes);
+    EXPECT_EQ(sameness(path("soft.lst"), list), quillon::SameFile::Yes);
+    EXPECT_EQ(sameness(path("twin.lst"), path("soft.lst")), quillon::SameFile::No);
   }
 }
 
 #ifndef _WIN32
 // A device read and written is no file a run could truncate under itself.
 TEST_F(Files, ADeviceNamedTwiceIsNoDanger) {
-  EXPECT_FALSE(refused("/dev/null", "/dev/null"));
+  EXPECT_EQ(sameness("/dev/null", "/dev/null"), quillon::SameFile::No);
+}
+
+// A device and a list are two files, whichever of them is read.
+TEST_F(Files, ADeviceIsNotTheList) {
+  const std::string list = path("list.lst");
+  EXPECT_EQ(sameness(list, "/dev/null"), quillon::SameFile::No);
+  EXPECT_EQ(sameness("/dev/null", list), quillon::SameFile::No);
 }
 #endif
 
